The profile header tests check the badge, chip and subtitle rules mostly one at a time, so a mistake where two rules meet could go unnoticed. Please cover a user whose own badges are gone while a tier is still set, an admin who also has a badge and a tier, a given subtitle without a valid joining date, the joining line in Slovak, and the ring and chips of a user with only a tier. A failing chip case should also say which case it is, because several of them currently carry the same empty label.

The tests for the header facts are sound for each rule on its own, but most of them change one input while the others stay empty. The functions under test choose between sources: badges or tier, given subtitle or joining month. Such code usually goes wrong where two sources are present together or where the preferred one disappears. I want the missing combinations covered without changing any expectation that exists today.

The badge steps build on one AppUser and end with supportBadgeIds holding two ids while supportTierId is "rope". That proves the user's own badges win, but not that the choice is made afresh on the current fields. I continue the same sequence. With supportBadgeIds reduced to "heart" the answer is that one id, after clear() it is "rope" again, and with an empty tier id as well the list is empty. The present steps try a tier id of two spaces, which is a different input from an empty string, so the last step adds something too.

The chip table has a larger gap. Its only admin row has no badges and a null tier, and expects just Chip::admin. An implementation that returned early for an admin would pass that row and hide the heart badge and the supporter chip. The new admin row passes the badge "heart" and the rope tier, and expects Chip::admin, Chip::heartBadge and Chip::supporter in that order. This is the order in which ProfileHeroChip declares its values, and the header describes that as the order shown.

Three smaller rows complete the table. An organizer without badges or a tier gives only Chip::organizer, because today that role appears only together with everything else. The heart badge alone gives only Chip::heartBadge. The list "rope", "heart" with a null tier also gives only Chip::heartBadge, which shows that an id without a chip of its own neither adds one nor stops the ids after it from being read.

The trace in the loop needs attention before the table grows. It joins the badge ids, so the plain climber, the plain admin and the climber with only a tier all produce an empty string. If the last of those failed, the message would not say which of the three it was. I could build a label from the role, the badges and the tier, but UserRole would then need a conversion to text that serves nothing else here. A short name in each Case is simpler and reads well in the table, so a failure in that last row is traced as "tier". With two organizer rows, the comment about the badge order also has to say which one it means.

For the subtitle, the present checks use an invalid QDateTime only together with std::nullopt, and expect an empty string. A version that tested the date first and returned early would satisfy them, yet it would drop a subtitle that the caller had supplied. I therefore pass "Route setter" with QDateTime() and expect "Route setter" back. A blank subtitle with the same invalid date must give an empty string, since neither source has anything to offer. The comment above the test now limits the empty line to the fallback, because an invalid date alone does not empty the subtitle.

The locale is the other open point there. profileMonthYear is checked in Slovak directly and gives "marec 2026", but in these checks the complete line is put together with the English locale. If profileHeroSubtitle ignored its locale argument and always used English, those checks would still pass. Passing the label "Člen od" with the Slovak locale and the same joined value must give "Člen od marec 2026". I reuse joined because its month is already established and its day lies well inside March, so a time zone conversion cannot move it into another month.

Finally, I want one test that passes the result of one function to the next, as a header widget probably does. A user with only supportTierId set to "rope" gets the ring badge "rope" from profileHeroBadgeIds. That list and the tier found by supportTierForUser then go into profileHeroChips, and the result must be exactly one Chip::supporter. The table has "rope" as a badge without a tier, and the tier without badges, but not both at once, although the badge fallback produces exactly that pair. supportTierForUser treats absent cents as 0 and takes the tier found by the id, so the user needs no amount.

I assert that this tier is not null before using it. Otherwise a failed look-up would appear as a missing chip and point at the wrong function. I compare the whole vector instead of searching it for Chip::supporter, so a duplicate or an additional badge chip would fail as well.

I leave some inputs out on purpose. Whether a tier id or a subtitle with surrounding spaces comes back trimmed is not settled by the declared behaviour, and neither is the treatment of a badge id that occurs twice. A check on any of these would fix a guess as a requirement. The new expectations rest on the documented rules and on values that the existing checks already confirm.

@@ -25,6 +25,13 @@
     EXPECT_EQ(profileHeroBadgeIds(user), QStringList{"rope"});
     user.supportBadgeIds = {QStringLiteral("vrex"), QStringLiteral("heart")};
     EXPECT_EQ(profileHeroBadgeIds(user), (QStringList{"vrex", "heart"}));
+    user.supportBadgeIds = {QStringLiteral("heart")};
+    EXPECT_EQ(profileHeroBadgeIds(user), QStringList{"heart"});
+    // Once those badges are gone the tier serves again, and an empty id counts as none too.
+    user.supportBadgeIds.clear();
+    EXPECT_EQ(profileHeroBadgeIds(user), QStringList{"rope"});
+    user.supportTierId = QString();
+    EXPECT_TRUE(profileHeroBadgeIds(user).isEmpty());
 }
 
 TEST(ProfileHeroFactsTest, chipsFollowTheRoleTheBadgesAndTheTierInOrder)
@@ -33,30 +40,38 @@
     // A null tier would quietly turn the supporter rows below into rows without a tier.
     ASSERT_NE(rope, nullptr);
     struct Case {
+        const char* name;
         UserRole role;
         QStringList badges;
         const SupportTier* tier;
         std::vector<Chip> chips;
     };
     // The supporter chip comes from the tier alone: the badge "rope" without a tier gives no chip.
-    // In the organizer row the badges are listed heart first and still come out with the product
-    // badge first.
+    // In the organizer row with everything the badges are listed heart first and still come out with
+    // the product badge first.
     const std::vector<Case> cases{
-        {UserRole::climber, {}, nullptr, {}},
-        {UserRole::climber, {"vrex"}, nullptr, {Chip::vrexBadge}},
-        {UserRole::climber, {"rope"}, nullptr, {}},
-        {UserRole::admin, {}, nullptr, {Chip::admin}},
-        {UserRole::organizer, {"heart", "vrex"}, rope, {Chip::organizer, Chip::vrexBadge, Chip::heartBadge, Chip::supporter}},
-        {UserRole::climber, {}, rope, {Chip::supporter}},
+        {"climber", UserRole::climber, {}, nullptr, {}},
+        {"product badge", UserRole::climber, {"vrex"}, nullptr, {Chip::vrexBadge}},
+        {"heart badge", UserRole::climber, {"heart"}, nullptr, {Chip::heartBadge}},
+        {"tier id as a badge", UserRole::climber, {"rope"}, nullptr, {}},
+        {"tier id beside a badge", UserRole::climber, {"rope", "heart"}, nullptr, {Chip::heartBadge}},
+        {"admin", UserRole::admin, {}, nullptr, {Chip::admin}},
+        {"admin with a badge and a tier", UserRole::admin, {"heart"}, rope,
+         {Chip::admin, Chip::heartBadge, Chip::supporter}},
+        {"organizer", UserRole::organizer, {}, nullptr, {Chip::organizer}},
+        {"organizer with everything", UserRole::organizer, {"heart", "vrex"}, rope,
+         {Chip::organizer, Chip::vrexBadge, Chip::heartBadge, Chip::supporter}},
+        {"tier", UserRole::climber, {}, rope, {Chip::supporter}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.badges.join(',').toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(profileHeroChips(c.role, c.badges, c.tier), c.chips);
     }
 }
 
 // A given subtitle wins unless it is blank, in which case the joining month is used as if none had
-// been given. An invalid date gives an empty line, not the prefix on its own.
+// been given. With an invalid date that fallback is an empty line, not the prefix on its own, while
+// a given subtitle still shows.
 TEST(ProfileHeroFactsTest, theSubtitleIsGivenOrTheMonthTheUserJoined)
 {
     const QDateTime joined(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
@@ -68,8 +83,13 @@
     EXPECT_EQ(profileHeroSubtitle(QStringLiteral(" "), QStringLiteral("Member since"), joined, english),
               QStringLiteral("Member since March 2026"));
     EXPECT_EQ(profileHeroSubtitle(std::nullopt, QStringLiteral("Member since"), QDateTime(), english), QString());
+    EXPECT_EQ(profileHeroSubtitle(QStringLiteral(" "), QStringLiteral("Member since"), QDateTime(), english), QString());
+    EXPECT_EQ(profileHeroSubtitle(QStringLiteral("Route setter"), QStringLiteral("Member since"), QDateTime(), english),
+              QStringLiteral("Route setter"));
     // The month as a name on its own in the locale's words.
     EXPECT_EQ(profileMonthYear(joined, l10n::Locale(u"sk")), QStringLiteral("marec 2026"));
+    EXPECT_EQ(profileHeroSubtitle(std::nullopt, QStringLiteral("Člen od"), joined, l10n::Locale(u"sk")),
+              QStringLiteral("Člen od marec 2026"));
 }
 
 // The initial is the first letter after trimming, in upper case even with an accent, or "L" for a
@@ -85,5 +105,18 @@
     EXPECT_EQ(profileCountText(1234), QStringLiteral("1234"));
 }
 
+// The facts of one user taken together: with only a tier set, its id is the badge on the ring, and
+// the chips built from that badge and the tier show the supporter once and no badge chip.
+TEST(ProfileHeroFactsTest, aTierAloneGivesItsBadgeAndOneSupporterChip)
+{
+    AppUser user;
+    user.supportTierId = QStringLiteral("rope");
+    const SupportTier* tier = supportTierForUser(user.supportTierCents, user.supportTierId);
+    ASSERT_NE(tier, nullptr);
+    const QStringList badges = profileHeroBadgeIds(user);
+    EXPECT_EQ(badges, QStringList{"rope"});
+    EXPECT_EQ(profileHeroChips(UserRole::climber, badges, tier), std::vector<Chip>{Chip::supporter});
+}
+
 }  // namespace
 }  // namespace vrex::testing
